When a sound comparison in the korvalen-play tests fails, the failure hardly helps. Three of the checks only say that the samples are not the expected ones, and the one for a chosen start point gives just two frame counts, which can even be equal. A cut, a shift and a small deviation in the values therefore look much alike. A failed comparison should report both lengths, where the sound first departs from what is expected and with which values, and how widespread and how large the deviation is. What passes or fails must stay the same.

Four checks compare whole vectors of 16-bit samples: the WAV song that must arrive unchanged, the songs back to back, the sound after a chosen start point, and the package against its module. Each of them wraps `==` in `EXPECT_TRUE`, so googletest receives a plain bool. All it can print is the expression, the value false and the text streamed behind it. The vectors hold the whole story, but it is gone once `==` has answered.

The streamed texts do not make up for that. "the output is not the songs back to back" only restates the check. The start-point check prints frame counts, which helps when the output is too short or too long. If the tool produces the right amount of sound with wrong values, however, that message reads "heard N frames, not N" with the same number twice, and that is confusing. The back-to-back check has a separate `EXPECT_EQ` on the frame counts just above it, so a failure of the sample check alone means wrong values at an unknown place.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but googletest shortens long containers when it prints them. It would show the first few samples of each side, which are probably equal when the fault lies at a song boundary or near the end. An element-wise loop with an `EXPECT_EQ` per sample has the opposite flaw, because a shift by one frame would give thousands of failures. A predicate returning `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and it adds one compact explanation to the failure.

So I add `SameSamples`, which takes the sound heard and the sound expected. It starts with the same vector equality as today and returns success on it, so the verdict of each check is unchanged. Only on a mismatch does it walk the samples that both vectors have. It then reports the two lengths in frames, the first differing frame with its channel and both values, the number of differing samples and the largest distance. A few samples that are off by one suggest rounding, whereas nearly all samples differing by large amounts suggests a shift.

Take an expected sound of 10, -20, 30, -40 and a heard one of 10, -20, 30, -43. In the start-point check the present message would be "heard 2 frames, not 2". The new one says "heard 2 frames, expected 2; first difference at frame 1 right: heard -43, expected -40; 1 of 4 shared samples differ, by at most 3". Frames count from 0, which is also how the start cases in the file give their positions, so in the start-point check a reported frame within the first file has to be added to the case's position to give the place in that file.

The case that needs care is one sound being the beginning of the other. The loop finds no difference there, so the first difference has to be the point where the shorter vector ends, and reading that index from the shorter one would run past its end. I therefore initialise `first` to the shared length and print "nothing" for a side that has no sample there. For 10, -20 against the same four expected samples, the result is frame 1 left, heard nothing, expected 30, with 0 of 2 shared samples differing. An empty output takes the same path, with frame 0 left as the place. The distance is computed in `int`, so opposite extremes of the 16-bit range do not overflow.

The texts that say what a comparison means, such as " is not passed unchanged", stay behind the new explanation. Only the start-point check loses its own text, because the lengths it streamed are now part of the common message. I keep the separate frame count check in the back-to-back test, since it is a check in its own right. The reported frame counts from the beginning of the whole output and does not name the song it falls in.

A diagnostic that only runs on failure can go wrong unnoticed, so it deserves a test of its own. That test pins down that equal samples succeed, and it compares the exact message for the two examples above, one with a changed value and one with a missing end. It needs no child process and no media.

@@ -205,6 +205,44 @@
   return wav;
 }
 
+// Whether `heard` is exactly `expected`. If not, the message tells the length
+// of both, the first sample that differs, and how many of the samples that
+// both have differ and by how much: a cut, a shift and a rounding error can
+// be told apart.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(heard.size(), expected.size());
+  std::size_t first = shared;  // stays there when one is the beginning of the other
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int distance = std::abs(int(heard[i]) - int(expected[i]));
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  const auto sampleText = [first](const std::vector<std::int16_t>& samples) {
+    return first < samples.size() ? std::to_string(samples[first]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "heard " << heard.size() / 2 << " frames, expected " << expected.size() / 2
+         << "; first difference at frame " << first / 2 << (first % 2 ? " right" : " left") << ": heard "
+         << sampleText(heard) << ", expected " << sampleText(expected) << "; " << differing << " of " << shared
+         << " shared samples differ, by at most " << largest;
+}
+
+TEST(SameSamples, TellsWhereAndHowMuchTheSoundDiffers) {
+  const std::vector<std::int16_t> expected = {10, -20, 30, -40};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  EXPECT_EQ(std::string(SameSamples({10, -20, 30, -43}, expected).message()),
+            "heard 2 frames, expected 2; first difference at frame 1 right: heard -43, expected -40; "
+            "1 of 4 shared samples differ, by at most 3");
+  EXPECT_EQ(std::string(SameSamples({10, -20}, expected).message()),
+            "heard 1 frames, expected 2; first difference at frame 1 left: heard nothing, expected 30; "
+            "0 of 2 shared samples differ, by at most 0");
+}
+
 // --- Playing into a WAV file ---------------------------------------------------
 
 struct OutCase {
@@ -257,7 +295,7 @@
     const auto& alone = Alone(files[i]);
     EXPECT_GE(alone.size() / 2, song->second.minFrames) << files[i];
     if (song->second.verbatim) {
-      EXPECT_TRUE(alone == m.toneSamples) << files[i] << " is not passed unchanged";
+      EXPECT_TRUE(SameSamples(alone, m.toneSamples)) << files[i] << " is not passed unchanged";
     }
     expectedSamples.insert(expectedSamples.end(), alone.begin(), alone.end());
   }
@@ -273,7 +311,7 @@
   EXPECT_EQ(wav->bits, 16);
   // The songs follow each other whole, with nothing between them.
   EXPECT_EQ(wav->samples.size() / 2, expectedSamples.size() / 2);
-  EXPECT_TRUE(wav->samples == expectedSamples) << "the output is not the songs back to back";
+  EXPECT_TRUE(SameSamples(wav->samples, expectedSamples)) << "the output is not the songs back to back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +354,7 @@
     ASSERT_TRUE(wav);
     std::vector<std::int16_t> expected(tone.begin() + std::ptrdiff_t(2 * c.frame), tone.end());
     expected.insert(expected.end(), song.begin(), song.end());
-    EXPECT_TRUE(wav->samples == expected) << "heard " << wav->samples.size() / 2 << " frames, not "
-                                          << expected.size() / 2;
+    EXPECT_TRUE(SameSamples(wav->samples, expected));
   }
 }
 
@@ -356,7 +393,7 @@
   EXPECT_EQ(run.err, "");
   const std::optional<WavContent> wav = ReadWav(dir.file("out.wav"));
   ASSERT_TRUE(wav);
-  EXPECT_TRUE(wav->samples == Alone("song.mod")) << "the package does not sound like its module";
+  EXPECT_TRUE(SameSamples(wav->samples, Alone("song.mod"))) << "the package does not sound like its module";
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
   // A broken package is named with the reason.
